Tidy up how a drop target reads payloads and questions its handler. What a payload kind means is spread over a format lookup, with 0 as its marker for an unknown kind, and a branch in GetData that treats any format other than text as a file list. DragOver and Drop also each spell out the same steps of translating the point, asking the handler and choosing the effect. Describe each kind in one place and keep the shared steps in one place, so that a new kind or a changed rule cannot be half applied. Callers must notice no difference.

The knowledge about a payload kind currently sits in two functions. FormatOfKind maps kDropKindText to CF_TEXT and kDropKindFile to CF_HDROP, and returns 0 for everything else. GetData then looks at the resulting format again and picks the decoding from it: CF_TEXT goes through the NUL search and Utf8ToWide, and whatever else arrives goes to the branch that takes the first entry of medium.files.

That second branch is the weak point. It does not test for CF_HDROP, so it is correct only because FormatOfKind knows exactly two formats. If somebody adds a third kind to FormatOfKind and forgets GetData, HasFormat answers true for it while GetData silently looks in the file list and most likely returns an empty string. Nothing in the compiler or in the code points at the omission.

The 0 that stands for an unknown kind is a similar convention. A comment has to explain that both callers test for it before they ask the drag data. It works, but the value has the same type as a real format, so a caller that forgets the test would pass 0 on to QueryGetData or GetData without any complaint.

The other duplication is between DragOver and Drop. Both copy the screen point, convert it through m_wnd when there is a window, ask m_handler when there is one, return S_FALSE on a refusal, and otherwise run ApplyEffectRule over *effect and return S_OK. The only real difference is whether the question is CanDrop or Drop. They are even written differently, one with a direct condition and the other with a local named taken, so a reader has to compare them to see that they follow the same rule. They should stay in step, because the effect announced while hovering ought to be the one reported for the drop.

For the kinds I want a small table, kPayloadKinds, where each entry holds the kind, the platform format and the function that turns a DragMedium into text. FindPayloadKind returns the entry or a null pointer, which replaces the 0 marker with something that cannot be mistaken for a format. HasFormat needs only the format of the entry, and GetData uses the format to fetch and the function to decode. Adding a kind then means adding an entry, and its format and its decoding sit next to each other there.

A switch on the kind inside GetData would be the smaller step, but HasFormat would still need its own mapping, so the split would remain. A class per kind would be too much for two stateless functions. A constexpr array of plain structs with a function pointer fits the size of the problem, and a linear search over two entries costs nothing that matters, even though HasFormat is meant to be called repeatedly during a drag.

The text decoding can become simpler when it moves into its own function. At present it calls memchr, subtracts pointers through a cast and falls back to the block size. The block is a std::string, so find for a NUL character followed by substr from 0 says the same thing. For the four bytes "ab", NUL, "x", the present code finds the NUL at offset 2 and converts "ab"; with find the position is 2 as well, and substr(0, 2) gives "ab". For "abc" without a NUL, memchr returns null and the length is 3; find returns npos, and substr clips that count to the whole of "abc".

An empty text block deserves the same check. Today memchr searches zero bytes, finds nothing and the length is 0, so Utf8ToWide gets an empty string. With the new form, find returns npos and substr(0, npos) on an empty string is valid and empty, because a start position equal to the size is allowed. Since memchr is the reason for including cstring here, that include can go along with it.

The file side keeps its one special case. A source may deliver a CF_HDROP medium whose list is empty, and then the result must be an empty string instead of a call to front on an empty vector. ReadFirstFile makes that choice explicitly. An unknown kind such as 7 gives false from HasFormat and an empty string from GetData today; with the null entry both answers are the same, and the drag data is still not asked in either case.

For the handler I want one function in the unnamed namespace, AskHandler, which takes the question as a pointer to a member of QzDropTargetHandler. CanDrop and Drop have the same signature and are virtual, so a call through the member pointer still reaches the override in the concrete handler. A private member function would read slightly better, but it would have to be declared in the class, and that is more than this needs. Passing the handler and the window as arguments is an acceptable price.

The values confirm that the outcome is the same. Suppose the client area starts at screen position (100, 50), the pointer is at (130, 90) and the source allows copy and move, so *effect is 3. Both callbacks now ask about (30, 40) and, on acceptance, set *effect to 2, which is move, and return S_OK. AskHandler does exactly that. On a refusal, or without a handler, it returns S_FALSE before touching *effect, so the 3 stays, as it does now. POINT is passed by value, so converting the parameter in place does not affect the caller's point.

Two things should deliberately stay outside the shared function. The first is the check for a null effect: Drop makes it before it attaches the data, and pulling it inside would attach and then detach on a call that is rejected today without changing m_data. The second is the Detach guard, which belongs only to Drop because the data must survive a DragOver. The guard is a local of Drop, so it runs after AskHandler has returned or thrown, and the handler sees attached data for the whole of its call.

Tests for this should pin down the behaviour instead of the structure. For GetData the useful rows are a text block with an early NUL, one without a NUL, an empty block, a file list with two paths, an empty file list and an unknown kind. For the target, the same point and the same incoming effect should go through DragOver and Drop, with an accepting handler, a refusing handler and no handler at all, comparing the return value, the effect and the coordinates received. A null effect passed to Drop should still return E_INVALIDARG without asking the handler. All of these expectations already hold for the present code, so they can serve as a safety net for the rewrite.

@@ -10,52 +10,78 @@
 
 #include "TextConv.h"
 
-#include <cstring>
-
 namespace {
 
-UINT FormatOfKind(int kind)
+// The block need not be terminated: the bytes "ab", NUL, "x" give "ab", without a NUL all of it counts.
+std::wstring ReadText(const DragMedium& medium)
 {
-    // 0 stands for an unknown kind; both callers test for it before they ask the drag data.
-    if (kind == kDropKindText)
-        return CF_TEXT;
-    if (kind == kDropKindFile)
-        return CF_HDROP;
-    return 0;
+    std::wstring out;
+    Utf8ToWide(out, medium.bytes.substr(0, medium.bytes.find('\0')));
+    return out;
+}
+
+// The first path in the source's order; empty when the source sent an empty list.
+std::wstring ReadFirstFile(const DragMedium& medium)
+{
+    return medium.files.empty() ? std::wstring() : medium.files.front();
+}
+
+// All there is to know about a payload kind: the format it travels in and how its medium is read.
+struct PayloadKind {
+    int kind;
+    UINT format;
+    std::wstring (*read)(const DragMedium& medium);
+};
+
+constexpr PayloadKind kPayloadKinds[] = {
+    {kDropKindText, CF_TEXT, ReadText},
+    {kDropKindFile, CF_HDROP, ReadFirstFile},
+};
+
+// Null for an unknown kind.
+const PayloadKind* FindPayloadKind(int kind)
+{
+    for (const PayloadKind& payload : kPayloadKinds) {
+        if (payload.kind == kind)
+            return &payload;
+    }
+    return nullptr;
 }
 
 // Move wins whenever the source allows it, otherwise copy: copy|move (1|2) gives move, copy alone
 // gives copy.
 DWORD ApplyEffectRule(DWORD allowed) { return (allowed & DROPEFFECT_MOVE) ? DROPEFFECT_MOVE : DROPEFFECT_COPY; }
 
+// Puts question (CanDrop or Drop) to the handler, with the screen point in client coordinates of
+// wnd. A refusal, or no handler, gives S_FALSE and leaves *effect as it came in.
+HRESULT AskHandler(QzDropTargetHandler* handler, bool (QzDropTargetHandler::*question)(QzDropDataObject&, int, int),
+                   QzDropDataObject& data, QzWnd* wnd, POINT point, DWORD* effect)
+{
+    if (wnd)
+        wnd->ScreenToClient(point);
+    if (!handler || !(handler->*question)(data, point.x, point.y))
+        return S_FALSE;
+    *effect = ApplyEffectRule(*effect);
+    return S_OK;
+}
+
 } // namespace
 
 bool QzDropDataObject_Native::HasFormat(int kind)
 {
-    UINT format = FormatOfKind(kind);
+    const PayloadKind* payload = FindPayloadKind(kind);
     // Only asks whether the format is on offer; no payload is fetched, so it suits repeated calls
     // during a drag.
-    return m_data && format && m_data->QueryGetData(format) == S_OK;
+    return m_data && payload && m_data->QueryGetData(payload->format) == S_OK;
 }
 
 std::wstring QzDropDataObject_Native::GetData(int kind)
 {
-    UINT format = FormatOfKind(kind);
+    const PayloadKind* payload = FindPayloadKind(kind);
     DragMedium medium;
-    if (!m_data || !format || m_data->GetData(format, medium) != S_OK)
+    if (!m_data || !payload || m_data->GetData(payload->format, medium) != S_OK)
         return {};
-    std::wstring out;
-    if (format == CF_TEXT) {
-        // The block need not be terminated: stop at its end.
-        const char* bytes = medium.bytes.data();
-        const void* nul = std::memchr(bytes, 0, medium.bytes.size());
-        // The bytes "ab", NUL, "x" give length 2; without a NUL the whole block counts.
-        std::size_t length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : medium.bytes.size();
-        Utf8ToWide(out, std::string(bytes, length));
-    } else if (!medium.files.empty()) {
-        out = medium.files.front();
-    }
-    return out;
+    return payload->read(medium);
 }
 
 QzOleDropTarget::QzOleDropTarget(QzDropTargetHandler* handler, QzWnd* wnd) : m_handler(handler), m_wnd(wnd) {}
@@ -100,14 +126,7 @@
 {
     if (!effect)
         return E_INVALIDARG;
-    POINT client = screen;
-    if (m_wnd)
-        m_wnd->ScreenToClient(client);
-    // A refusal leaves *effect as it came in.
-    if (!m_handler || !m_handler->CanDrop(m_data, client.x, client.y))
-        return S_FALSE;
-    *effect = ApplyEffectRule(*effect);
-    return S_OK;
+    return AskHandler(m_handler, &QzDropTargetHandler::CanDrop, m_data, m_wnd, screen, effect);
 }
 
 HRESULT QzOleDropTarget::DragLeave()
@@ -127,12 +146,5 @@
         QzDropDataObject_Native& data;
         ~Detach() { data.Attach(nullptr); }
     } detach{m_data};
-    POINT client = screen;
-    if (m_wnd)
-        m_wnd->ScreenToClient(client);
-    bool taken = m_handler && m_handler->Drop(m_data, client.x, client.y);
-    if (!taken)
-        return S_FALSE;
-    *effect = ApplyEffectRule(*effect);
-    return S_OK;
+    return AskHandler(m_handler, &QzDropTargetHandler::Drop, m_data, m_wnd, screen, effect);
 }
